The character rules behind SafeText, SafeName and NameFault are hard to check and easy to get out of step. The controls U+0080 to U+009F are recognised by two separate conditions, and white space and direction marks are matched as raw UTF-8 byte patterns that have to be translated back to code points by hand. NameFault also decodes the same non-ASCII character three times. Please have each of these sets stated once, in terms of code points, and have NameFault decode each character once. Escaped output, fault texts and prefix cuts must stay exactly as they are.

The weakness here is in how the logic is written, not in a wrong result that I can point to. Utf8SequenceLength validates a sequence and then returns only its length, so the code point is lost. Everything downstream therefore works from raw bytes or has to decode them again.

The clearest symptom is the C1 range. IsControl recognises it as a two-byte sequence with lead 0xc2 and a second byte up to 0x9f, and NameFault writes the same test out again inline. C0 and DEL are duplicated in the same way: SafeText tests b < 0x20 || b == 0x7f in its ASCII branch, and NameFault repeats that condition. Whoever adjusts one copy has to know that the other exists.

The second symptom is readability. IsWhiteSpace compares packed bytes such as 0xe19a80 and 0xe2819f, while its comment lists U+1680 and U+205F. To check the code against the comment, a reader has to encode each value by hand. IsControl has the same problem with direction marks, where U+2066 to U+2069 appear as 0x81 followed by 0xa6 to 0xa9.

The third symptom is repeated work. For a non-ASCII character, NameFault calls Utf8SequenceLength, then IsInvisible calls it again to confirm that the sequence is valid, and then CodePoint runs utf8proc_iterate over the same bytes. The cost is small for a short name, but the repetition exists only because the first step discards what it has just worked out.

So I want the decoder to return both facts. FirstCharacter takes the text and gives back a Character, which holds the length in bytes and the code point. A byte that begins no well-formed sequence yields length 1 and kNotUtf8, which is -1. ASCII goes through the same function, so callers no longer need a separate branch for it.

An obvious alternative is to let utf8proc_iterate validate as well, since the file already depends on that library. I prefer to keep the existing range checks on the second byte. They define exactly which bytes count as malformed today, and handing that decision to the library would make the result depend on its rules. Building the code point beside those checks takes only two short expressions.

The arithmetic is simple. The payload bits of the lead byte are lead & (0x7f >> len), which gives masks of 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte then adds six bits. This happens only after the lead and second-byte ranges have passed, and the loop still rejects a bad third or fourth byte before using it.

The predicates can then take a code point, but IsControl must not simply keep its present meaning. Today it covers both C1 and the direction marks, and SafeText escapes both. NameFault, however, tests only C0, DEL and C1 under "it holds a control character". A mark such as U+202E is a format character, so it falls through to IsInvisible and gets "it holds an invisible character". If NameFault called a combined predicate, that text would change, and the chat client puts it into messages for the user. I therefore split the set: IsControl means C0, DEL and C1, and TurnsDirection means the direction marks. SafeText asks both, while NameFault asks only IsControl.

Take SafeText on the bytes 61 c2 85. At present 'a' passes through the ASCII branch, then Utf8SequenceLength gives 2 and IsControl matches the pair c2 85, so the output is a\xc2\x85. With the new code the pair decodes to (2 << 6) | 5, which is 0x85. IsControl accepts it and both bytes are escaped, so the output is the same.

For NameFault, take "bob" followed by U+3000, whose bytes are e3 80 80. Today the last character has length 3, IsWhiteSpace packs it into 0xe38080 and the answer is "it ends with white space". The new loop stores 0x3000 as the last code point, and IsWhiteSpace compares it with 0x3000 directly, so the answer is again "it ends with white space".

Malformed input needs care because the step size matters. For the bytes e2 82 78, the lead promises three bytes but the third is 'x'. Today SafeText escapes only e2, moves on by one byte, escapes 82 and then passes 'x'. Returning length 1 with kNotUtf8 keeps that stepping, so the output remains \xe2\x82x. It also matches what CharLength does for SafeName and WholeCharactersPrefix, so that helper is no longer needed.

The sentinel has to be harmless in every predicate. IsControl requires cp >= 0 before it compares with 0x20, so -1 is not mistaken for C0. IsInvisible returns false for anything below 0x80, which covers ASCII and the sentinel before the library is asked. IsWhiteSpace has no range that includes -1. That lets NameFault start first and last at kNotUtf8: an empty name never enters the loop, neither white space test matches, and the result is still null.

SafeName keeps its structure: one pass finds the ends and a second looks for invisible characters, with SafeText handling the runs between them. Those runs are still decoded once more inside SafeText. I could merge the passes, but that would rewrite the part that decides where escaping starts and stops, and the rules can be stated once without it. WholeCharactersPrefix only needs the length and keeps its comparison with maxBytes.

Tests should pin down that nothing moves. Useful cases are U+0080, U+009F and U+00A0 around the C1 boundary, each white space value at both ends of a name, and U+202E through both SafeText and NameFault, since the two treat it differently. Overlong forms, surrogates and a truncated sequence should keep their byte-by-byte escapes, and a prefix limit that falls inside a two-byte character should still stop before it. The signatures of the public functions stay as they are, so callers need no change.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (lead byte at
-// least 0x80), or 0 when there is none. The ranges of the second byte keep out
-// overlong forms, surrogates and code points above U+10FFFF.
-size_t Utf8SequenceLength(std::string_view s) {
+constexpr int32_t kNotUtf8 = -1;
+
+// One character of a text, or one byte that begins no well-formed UTF-8
+// sequence (only that byte: what follows may start a valid one).
+struct Character {
+  size_t len;  // in bytes, at least 1
+  int32_t cp;  // the code point, or kNotUtf8
+};
+
+// The character at the start of `s`, which must not be empty. The ranges of
+// the second byte keep out overlong forms, surrogates and code points above
+// U+10FFFF.
+Character FirstCharacter(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   size_t len = 0;
   uint8_t lo = 0x80, hi = 0xbf;  // allowed range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -30,74 +40,45 @@
     if (lead == 0xf0) lo = 0x90;  // overlong
     if (lead == 0xf4) hi = 0x8f;  // above U+10FFFF
   } else {
-    return 0;  // continuation byte, C0/C1 (overlong two-byte) or F5..FF
+    return {1, kNotUtf8};  // continuation byte, C0/C1 (overlong two-byte) or F5..FF
   }
-  if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  if (s.size() < len || byte(1) < lo || byte(1) > hi) return {1, kNotUtf8};
+  int32_t cp = ((lead & (0x7f >> len)) << 6) | (byte(1) & 0x3f);
   for (size_t i = 2; i < len; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {1, kNotUtf8};
+    cp = (cp << 6) | (byte(i) & 0x3f);
   }
-  return len;
+  return {len, cp};
 }
 
-// True for the valid sequence `s` when it encodes a C1 control (U+0080 to
-// U+009F: some terminals act on them as on ESC [ and friends) or a mark that
-// turns the direction of the text after it (Bidi_Control: U+061C, U+200E,
-// U+200F, U+202A to U+202E, U+2066 to U+2069): a name could make a line read
-// otherwise.
-bool IsControl(std::string_view s) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  if (s.size() == 2)
-    return (byte(0) == 0xc2 && byte(1) <= 0x9f) || (byte(0) == 0xd8 && byte(1) == 0x9c);
-  if (s.size() != 3 || byte(0) != 0xe2) return false;
-  const uint8_t b1 = byte(1), b2 = byte(2);
-  return (b1 == 0x80 && (b2 == 0x8e || b2 == 0x8f || (b2 >= 0xaa && b2 <= 0xae))) ||
-         (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9);
+// True for a C0 control, DEL or a C1 control (U+0080 to U+009F: some terminals
+// act on them as on ESC [ and friends).
+bool IsControl(int32_t cp) {
+  return (cp >= 0 && cp < 0x20) || (cp >= 0x7f && cp <= 0x9f);
 }
 
-// True when the character `s` (one ASCII byte or a valid sequence) is Unicode
-// White_Space: U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000.
-bool IsWhiteSpace(std::string_view s) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  switch (s.size()) {
-    case 1:
-      return (byte(0) >= 0x09 && byte(0) <= 0x0d) || byte(0) == 0x20;
-    case 2:
-      return byte(0) == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0);
-    case 3: {
-      const uint32_t c = (uint32_t{byte(0)} << 16) | (uint32_t{byte(1)} << 8) | byte(2);
-      return c == 0xe19a80 || (c >= 0xe28080 && c <= 0xe2808a) || c == 0xe280a8 || c == 0xe280a9 ||
-             c == 0xe280af || c == 0xe2819f || c == 0xe38080;
-    }
-    default:
-      return false;
-  }
+// True for a mark that turns the direction of the text after it (Unicode
+// Bidi_Control): a name could make a line read otherwise.
+bool TurnsDirection(int32_t cp) {
+  return cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
+         (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The code point of the valid sequence `s`.
-int32_t CodePoint(std::string_view s) {
-  utf8proc_int32_t cp = -1;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                   static_cast<utf8proc_ssize_t>(s.size()), &cp);
-  return cp;
+// True for Unicode White_Space.
+bool IsWhiteSpace(int32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+         cp == 0x205f || cp == 0x3000;
 }
 
 // True for a character that shows nothing and so could hide in a name:
 // Default_Ignorable_Code_Point (U+200B, U+00AD, U+034F, U+3164, U+FEFF, ...)
 // or a format character (Cf).
-bool IsInvisible(std::string_view s) {
+bool IsInvisible(int32_t cp) {
   // No ASCII character is one; bytes that are not UTF-8 are escaped anyway.
-  if (s.size() < 2 || Utf8SequenceLength(s) != s.size()) return false;
-  const utf8proc_property_t* p = utf8proc_get_property(CodePoint(s));
+  if (cp < 0x80) return false;
+  const utf8proc_property_t* p = utf8proc_get_property(cp);
   return p->ignorable || p->category == UTF8PROC_CATEGORY_CF;
-}
-
-// The bytes of the character at the start of `s`: an ASCII byte, a valid
-// sequence, or a byte that begins none (as SafeText steps over it).
-size_t CharLength(std::string_view s) {
-  if (static_cast<uint8_t>(s[0]) < 0x80) return 1;
-  const size_t len = Utf8SequenceLength(s);
-  return len == 0 ? 1 : len;
 }
 
 void AppendEscaped(std::string& out, uint8_t b) {
@@ -114,22 +95,8 @@
   out.reserve(raw.size());
   size_t i = 0;
   while (i < raw.size()) {
-    const auto b = static_cast<uint8_t>(raw[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7f) {
-        AppendEscaped(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
-    }
-    const size_t len = Utf8SequenceLength(raw.substr(i));
-    if (len == 0) {
-      // Only the lead byte: what follows may start a valid sequence.
-      AppendEscaped(out, b);
-      ++i;
-    } else if (IsControl(raw.substr(i, len))) {
+    const auto [len, cp] = FirstCharacter(raw.substr(i));
+    if (cp == kNotUtf8 || IsControl(cp) || TurnsDirection(cp)) {
       for (size_t k = 0; k < len; ++k)
         AppendEscaped(out, static_cast<uint8_t>(raw[i + k]));
       i += len;
@@ -147,8 +114,9 @@
   size_t head = raw.size(), tail = raw.size();
   bool found = false;
   for (size_t i = 0, len = 0; i < raw.size(); i += len) {
-    len = CharLength(raw.substr(i));
-    if (IsWhiteSpace(raw.substr(i, len))) continue;
+    const Character c = FirstCharacter(raw.substr(i));
+    len = c.len;
+    if (IsWhiteSpace(c.cp)) continue;
     if (!found) head = i;
     found = true;
     tail = i + len;
@@ -159,8 +127,9 @@
   // Invisible characters show as bytes, wherever they stand.
   size_t run = head;  // where the text not yet written starts
   for (size_t i = head, len = 0; i < tail; i += len) {
-    len = CharLength(raw.substr(i));
-    if (!IsInvisible(raw.substr(i, len))) continue;
+    const Character c = FirstCharacter(raw.substr(i));
+    len = c.len;
+    if (!IsInvisible(c.cp)) continue;
     out += SafeText(raw.substr(run, i - run));
     for (size_t k = 0; k < len; ++k)
       AppendEscaped(out, static_cast<uint8_t>(raw[i + k]));
@@ -173,28 +142,26 @@
 }
 
 const char* NameFault(std::string_view name) {
-  size_t first = 0, last = 0, count = 0;  // bytes of the first and last character
+  // Code points of the first and last character; the empty name has neither.
+  int32_t first = kNotUtf8, last = kNotUtf8;
   for (size_t i = 0, len = 0; i < name.size(); i += len) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    len = b < 0x80 ? 1 : Utf8SequenceLength(name.substr(i));
-    if (len == 0) return "it is not valid UTF-8";
-    if (b < 0x20 || b == 0x7f ||
-        (len == 2 && b == 0xc2 && static_cast<uint8_t>(name[i + 1]) <= 0x9f))
-      return "it holds a control character";
-    if (IsInvisible(name.substr(i, len))) return "it holds an invisible character";
-    if (count++ == 0) first = len;
-    last = len;
+    const Character c = FirstCharacter(name.substr(i));
+    len = c.len;
+    if (c.cp == kNotUtf8) return "it is not valid UTF-8";
+    if (IsControl(c.cp)) return "it holds a control character";
+    if (IsInvisible(c.cp)) return "it holds an invisible character";
+    if (i == 0) first = c.cp;
+    last = c.cp;
   }
-  if (count == 0) return nullptr;
-  if (IsWhiteSpace(name.substr(0, first))) return "it begins with white space";
-  if (IsWhiteSpace(name.substr(name.size() - last))) return "it ends with white space";
+  if (IsWhiteSpace(first)) return "it begins with white space";
+  if (IsWhiteSpace(last)) return "it ends with white space";
   return nullptr;
 }
 
 std::string_view WholeCharactersPrefix(std::string_view text, size_t maxBytes) {
   size_t end = 0;
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
-    len = CharLength(text.substr(i));
+    len = FirstCharacter(text.substr(i)).len;
     if (i + len > maxBytes) break;
     end = i + len;
   }
